The session tests only look at a login or renewal once its request has been answered. Nothing tests what happens while a request is still out. A logout during a token renewal, a second login during a first one, and a working window opening before the account's settings arrive could all break without a test failing. The auto-login test also has no case where the service refuses the stored token. Please cover these situations deterministically, without relying on sleeps, and check that an auto-login's end is not announced while its renewal request is unanswered.

The account service in this test answers as soon as a request arrives. The handler takes the mutex, looks into `m_scripted[path]`, and sends either the front of that queue or goes on to the normal reply. A test can choose what the answer says, but not when it comes. Anything the session does between sending and receiving passes in an uncontrolled moment, so no test can act inside it.

That gap matters because the session makes promises about exactly that interval. A renewal's answer that arrives after a logout has to be dropped with the error "未登录". A second login has to return at once while one runs. The kept mode's window has to come after the settings are loaded. Each of these can fail while tests that only look at the finished state stay green.

The auto-login test shows a smaller version of the same problem. Its table has two rows, `"stored-refresh"`, which ends in the working window, and `""`, which has no token to renew from. The callback records that both flags are down when the end is told, but nothing establishes that the end is not told too early. A failure where the service is asked and says no is missing from the table as well.

The simplest idea is a scripted reply with a delay. I reject it because a delay is a guess: if it is too short, a loaded machine misses the window, and if it is long, every run pays for it. I want the test to say when the reply may go, so the service gets `Hold` and `Release` for a path, and `PumpUntilHeld` reports that a request has really arrived.

The wait belongs at the top of the handler's locked block, before the scripted queue is looked at. Then a held path works for a scripted refusal and for a normal reply alike, which the auto-login table needs. It must be a condition variable wait on the same mutex, because the wait gives the mutex up. With a plain blocking wait under that lock, `Release` could never get in, and the comment there already warns that `IssuedToken` and `Tokens` take the same mutex. This is why the `lock_guard` there becomes a `unique_lock`.

For a path nobody holds, the predicate is true on the first look and the handler goes straight on. The count in `m_waiting` rises and falls under one lock in that case, so `PumpUntilHeld` can never mistake an ordinary request for a held one.

`PumpUntilHeld` keeps its own count instead of asking the server for its recorded requests. I would otherwise depend on the server recording a request before its handler runs, which still has to be checked. It also pumps events while it waits, since a login task may have queued work to the test's thread before it sends anything.

A test that fails halfway must not leave a handler waiting for ever. `m_server` is declared before the mutex and the queues, so it is destroyed after them, and a handler still running then would touch members that are gone. I give the service a destructor that lets every held request go and then stops the server while those members still exist. The server's own destructor also stops it, and its interface allows for both.

To act in the middle of a login, I let `RunLogin` take an optional function that runs on the test's thread once the task has started. The pumping and the join stay where they are, so a test with a held reply does not repeat them. Calls that pass only the input behave as they do today, because an empty function is skipped. The function has to release what it holds, or the pump after it runs into its limit.

The logout test stores `"stored-refresh"`, saves it, holds `/refresh_token` and starts a renewal on a thread. Once the request waits, it calls `ForgetLoginTokens` and releases the reply. With the service as it stands, the reply `"token-1"` and `"refresh-1"` would normally be back before the logout could happen, so the test would merely clear tokens that are already stored. With the hold, the service issues them after the logout. Both stored tokens must then be empty, and the saved file must no longer contain `"stored-refresh"`.

The same test goes on to show that the drop does not stick. A renewal with no token sends nothing, so the request count stays at 1. A new login then stores `"refresh-2"`, since number 1 went to the dropped answer. The renewal after it sends `"refresh-2"` and stores `"refresh-3"`. Without this part, a session that refused all renewals after a logout would pass.

For the second login I hold `/login` for `"reader"` and call `ClickLoginButton` for `"other"` on the test's own thread. It must come back although the first reply is still held, and `LoginInProgress` must still be up, because the turned-away call has no right to lower it. At the end there is exactly one `/login` body, from `"reader"`, and the stored password is `"kept-secret"`. For the settings I hold `/get_config`: no window and no logon signal may appear meanwhile, and the window's handler must find the font size 21 when it runs.

In the auto-login table I add a row with `"refused-refresh"` and a scripted refusal. Its expected order is just `"ended"`, like the row without a token, but it gets there through an answer from the service. The two rows that send a request are held, and `order` must be empty and the login still in progress before the release. Row `""` must not be held, as no request would ever arrive. I check only `LoginInProgress` there, not `IsAutoLogin`, since the session does not say how long that second flag stays up.

After the loop the table should have produced two renewal requests: one for the success, one for the refusal, and none for the empty token. That pins down that the refusal is not tried again. A box titled "登录失败" must not appear either, since a failed auto-login shows the login window without it. The checks that stand there now all remain, and no test needs a fixed sleep for the new cases.

@@ -24,9 +24,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tolvi {
@@ -74,6 +78,45 @@
         });
     }
 
+    // Lets every held request go and stops the server while the members that its handlers use are
+    // still there; a test that failed halfway may have left a request waiting.
+    ~AccountService()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held.clear();
+        }
+        m_released.notify_all();
+        m_server.Stop();
+    }
+
+    // Keeps every request to `path` waiting for its reply, scripted or normal, until Release().
+    // A test can so act while the request is out.
+    void Hold(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.insert(path);
+    }
+
+    void Release(const std::string& path)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held.erase(path);
+        }
+        m_released.notify_all();
+    }
+
+    // Pumps events until a request waits on the held path; false when none comes.
+    bool PumpUntilHeld(const std::string& path) const
+    {
+        return PumpUntil([&] {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_waiting.find(path);
+            return it != m_waiting.end() && it->second > 0;
+        });
+    }
+
     // The next replies of `path`, in order (status, body); later requests get the normal reply.
     void Script(const std::string& path, std::vector<std::pair<int, std::string>> replies)
     {
@@ -131,7 +174,12 @@
             {
                 // The lock ends with this block. Further down IssuedToken() and Tokens() lock the
                 // same mutex, which is not recursive, so holding it longer would deadlock.
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
+                // A held path keeps the request here. The wait gives the mutex up meanwhile, so
+                // the test can still release the path, script replies and read the token.
+                ++m_waiting[path];
+                m_released.wait(lock, [&] { return !m_held.contains(path); });
+                --m_waiting[path];
                 auto& queue = m_scripted[path];
                 // Scripted replies are sent before the request is checked, so they come back
                 // whatever its fields are.
@@ -174,6 +222,9 @@
     testkit::TestServer m_server;
     mutable std::mutex m_mutex;
     std::map<std::string, std::deque<std::pair<int, std::string>>> m_scripted;
+    std::set<std::string> m_held;
+    std::map<std::string, int> m_waiting; // requests waiting now, by path
+    std::condition_variable m_released;
     int m_issued = 0;
     std::string m_token;
 };
@@ -202,9 +253,14 @@
     R"({"Code":1001,"Status":"fail","RequestID":"2","Message":"用户名或密码错误"})";
 
 // Runs the login task on its own thread, as the login button does, and waits for its boxes.
-void RunLogin(const LoginInput& input)
+// `meanwhile` runs on the test's thread once the task has been started; it must release every
+// path that it needs held, or the login cannot end.
+void RunLogin(const LoginInput& input, const std::function<void()>& meanwhile = {})
 {
     std::thread task([input] { ClickLoginButton(input); });
+    if (meanwhile) {
+        meanwhile();
+    }
     ASSERT_TRUE(PumpUntil([&] { return !LoginInProgress.load(); }));
     // PumpUntil may find the flag still down because the thread has not raised it yet; only the
     // join makes sure that the task is over.
@@ -330,6 +386,25 @@
     EXPECT_EQ(failed.Seen[0].title, QStringLiteral("登录失败"));
 }
 
+TEST_F(SessionFlow, ASecondLoginReturnsWhileTheFirstOneWaitsForTheService)
+{
+    service.Hold("/login");
+    RunLogin({"reader", "kept-secret", "", ""}, [this] {
+        EXPECT_TRUE(service.PumpUntilHeld("/login"));
+        // Runs on this thread: if it were let in, it would wait here for a held reply.
+        ClickLoginButton({"other", "other-secret", "", ""});
+        // The login turned away must not lower the flag of the one that still runs.
+        EXPECT_TRUE(LoginInProgress.load());
+        service.Release("/login");
+    });
+    const std::vector<json> logins = service.Bodies("/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0]["User"], "reader");
+    const LocalYamlConfig local = GlobalLocalYamlConfig.Snapshot();
+    EXPECT_EQ(local.Password, "kept-secret");
+    EXPECT_EQ(local.UserToken, service.IssuedToken());
+}
+
 TEST_F(SessionFlow, SmsLoginSendsTheCodeRequestsIdentifierAndKeepsTheStoredPassword)
 {
     // An SMS login has no password to store, and this value shows whether it wrongly overwrites
@@ -397,6 +472,45 @@
     EXPECT_EQ(GlobalLocalYamlConfig.Snapshot().RefreshToken, "refresh-1");
 }
 
+TEST_F(SessionFlow, ALogoutDropsTheAnswerOfARenewalInFlight)
+{
+    GlobalLocalYamlConfig.Update([](LocalYamlConfig& c) {
+        c.User = "reader";
+        c.UserToken = "stored-token";
+        c.RefreshToken = "stored-refresh";
+    });
+    // The token is in the file first, so that its absence later is the logout's doing.
+    EXPECT_FALSE(SaveLocalYamlConfig());
+    EXPECT_NE(ReadWholeFile("config/config.yaml").value.find("stored-refresh"), std::string::npos);
+
+    service.Hold("/refresh_token");
+    Error late;
+    std::thread renewal([&late] { late = GetTolviUserToken(); });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(service.PumpUntilHeld("/refresh_token"));
+    ForgetLoginTokens();
+    service.Release("/refresh_token");
+    renewal.join();
+    EXPECT_EQ(late.Text(), "未登录");
+    // The service did grant the renewal, only too late.
+    EXPECT_TRUE(PumpUntil([this] { return service.IssuedToken() == "token-1"; }));
+    EXPECT_EQ(GlobalLocalYamlConfig.Snapshot().UserToken, "");
+    EXPECT_EQ(GlobalLocalYamlConfig.Snapshot().RefreshToken, "");
+    EXPECT_EQ(ReadWholeFile("config/config.yaml").value.find("stored-refresh"), std::string::npos);
+
+    // With no token left there is nothing to send.
+    EXPECT_EQ(GetTolviUserToken().Text(), "未登录");
+    EXPECT_EQ(service.Bodies("/refresh_token").size(), 1u);
+
+    // The logout ends with the next login, whose token can be renewed again. Number 1 went to the
+    // dropped answer.
+    RunLogin({"reader", "kept-secret", "", ""});
+    EXPECT_EQ(GlobalLocalYamlConfig.Snapshot().RefreshToken, "refresh-2");
+    EXPECT_FALSE(GetTolviUserToken());
+    EXPECT_EQ(service.Bodies("/refresh_token").at(1)["RefreshToken"], "refresh-2");
+    EXPECT_EQ(GlobalLocalYamlConfig.Snapshot().RefreshToken, "refresh-3");
+}
+
 // Start-up holds the update offer back until an auto-login has ended, so that it opens over the
 // window the login opened: the end comes after that window's show, and also after a login that
 // fails (the login window shows again).
@@ -406,10 +520,15 @@
     handoff::ShowTranslationWindow.Set([&] { order.push_back("working window"); });
     const struct {
         const char* refreshToken;
+        bool refused;
         // The first row logs in and opens the working window before the end is told. The second
-        // has no token to renew from, so the end comes with no window before it.
+        // is refused by the service and the third has no token to renew from, so in both the end
+        // comes with no working window before it.
         std::vector<std::string> order;
-    } cases[] = {{"stored-refresh", {"working window", "ended"}}, {"", {"ended"}}};
+    } cases[] = {{"stored-refresh", false, {"working window", "ended"}},
+                 {"refused-refresh", true, {"ended"}},
+                 {"", false, {"ended"}}};
+    BoxCatcher boxes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refreshToken);
         GlobalLocalYamlConfig.Update([&c](LocalYamlConfig& l) {
@@ -420,6 +539,14 @@
             l.ModeKeepChoose = "real-time";
         });
         order.clear();
+        // Without a token no request goes out, so there is none to hold.
+        const bool sends = c.refreshToken[0] != '\0';
+        if (c.refused) {
+            service.Script("/refresh_token", {{200, R"({"Code":1002,"Message":"登录已过期"})"}});
+        }
+        if (sends) {
+            service.Hold("/refresh_token");
+        }
         bool loginDone = false;
         StartAutoLogin([&] {
             order.push_back("ended");
@@ -427,9 +554,23 @@
             // told and not just soon after.
             loginDone = !IsAutoLogin.load() && !LoginInProgress.load();
         });
+        if (sends) {
+            EXPECT_TRUE(service.PumpUntilHeld("/refresh_token"));
+            // Delivers anything told too early.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(order.empty());
+            EXPECT_TRUE(LoginInProgress.load());
+            service.Release("/refresh_token");
+        }
         ASSERT_TRUE(PumpUntil([&] { return !order.empty() && order.back() == "ended"; }));
         EXPECT_EQ(order, c.order);
         EXPECT_TRUE(loginDone);
+    }
+    // One request for each row with a token: the refusal was not tried again.
+    EXPECT_EQ(service.Bodies("/refresh_token").size(), 2u);
+    // A failed auto-login does not show the box of a failed login.
+    for (const auto& b : boxes.Seen) {
+        EXPECT_NE(b.title, QStringLiteral("登录失败"));
     }
 }
 
@@ -465,6 +606,31 @@
     // Exactly one over the whole program, even if an earlier test was the first to log in.
     EXPECT_EQ(g_displayStarts.load(), 1);
     EXPECT_EQ(g_windowTopStarts.load(), 1);
+}
+
+TEST_F(SessionFlow, TheWorkingWindowOpensOnlyOnceTheSettingsAreLoaded)
+{
+    GlobalLocalYamlConfig.Update([](LocalYamlConfig& c) { c.ModeKeepChoose = "real-time"; });
+    int windows = 0;
+    bool loaded = false;
+    handoff::ShowTranslationWindow.Set([&] {
+        ++windows;
+        // Read as the window opens; afterwards it would not show which of the two came first.
+        loaded = GlobalUserConfig.Snapshot().FontSize == 21;
+    });
+    service.Hold("/get_config");
+    RunLogin({"reader", "kept-secret", "", ""}, [&] {
+        EXPECT_TRUE(service.PumpUntilHeld("/get_config"));
+        QCoreApplication::processEvents();
+        // The account is logged in by now, but the login task is not over without the settings.
+        EXPECT_TRUE(LoginInProgress.load());
+        EXPECT_EQ(windows, 0);
+        EXPECT_EQ(logons.load(), 0);
+        service.Release("/get_config");
+    });
+    ASSERT_TRUE(PumpUntil([&] { return windows == 1; }));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(logons.load(), 1);
 }
 
 TEST_F(SessionFlow, TheKeptModeOpensItsWindowAndItsGuideOnlyTheFirstTime)
